The test for a section with FormVersion=-1 only proves that ShowCmd is not applied. A refused restore promises to change nothing, so the test should also catch stored flags, positions or a control text leaking into the window's state despite the refusal.

RestoreForm is documented to return false and change nothing when FormVersion is below 0. The present test covers only a small part of that promise. Its Old section holds FormVersion=-1 and ShowCmd=3, and the checks are that the call returns false and that q.showCmd is still 1. The values argument is v, which is declared as an empty StoredValues, so no control text could change even if the refusal came too late.

The weakness shows with a faulty RestoreForm that applies the positions or control texts first and looks at the version before ShowCmd. It would return false and leave showCmd at 1, so the present checks would pass. With NormPos=20,20,400,400 in the section, the same fault moves q.left from 212 to 20, and with BrokerAccEdit_Text=ACC it turns a control text of "kept" into "ACC". Both now fail a check. With a correct refusal, q.left stays 212 and the text stays "kept".

I extend the Old section instead of writing a separate test, because this case already owns the refused version and needs only more stored keys. Each stored value has to differ from the starting one, otherwise its check proves nothing: Flags=2 against 0, ShowCmd=3 against 1, and MinMaxPos=1,2,3,4 against a minX of -1. The section stores no PixelsPerInch, which counts as equal to the current screen, so the refusal is the only thing that keeps NormPos from being applied. Plain position keys are enough, since they are used when no key for the screen size is stored.

The control values need a list of their own. I take the usual set from Controls() and give the BrokerAccEdit_Text entry a recognisable text, while v stays as it is for the malformed-position checks above. The comment beside the refusal mentions only ShowCmd, so it has to describe the wider expectation. The existing checks on the return value and showCmd remain, and the behaviour of RestoreForm itself is not touched.

@@ -146,7 +146,8 @@
 TEST_F(FormStorageTest, MalformedPositionsAndVersion) {
   WriteFile(
       "[TRTSForm]\r\nNormPos(800x600)=\r\nNormPos=20,20,400,400\r\nMinMaxPos=1,2,x,4\r\n"
-      "[Old]\r\nFormVersion=-1\r\nShowCmd=3\r\n");
+      "[Old]\r\nFormVersion=-1\r\nFlags=2\r\nShowCmd=3\r\nMinMaxPos=1,2,3,4\r\n"
+      "NormPos=20,20,400,400\r\nBrokerAccEdit_Text=ACC\r\n");
   const IniFile ini(path_);
   FormPlacement p = Screen(96, 800, 600);  // no PixelsPerInch stored: counts as equal
   StoredValues v;
@@ -154,10 +155,17 @@
   EXPECT_EQ(p.left, 20);   // empty screen-specific key: the plain one
   EXPECT_EQ(p.minX, -1);   // malformed: skipped
   FormPlacement q = Screen(96, 800, 600);
-  // FormVersion=-1 makes the restore fail, and ShowCmd=3 is not applied: showCmd keeps the 1 that
-  // a new placement starts with.
-  EXPECT_FALSE(RestoreForm(ini, "Old", q, v));
+  StoredValues u = Controls();
+  u[2].text = "kept";  // BrokerAccEdit_Text, stored as ACC
+  // FormVersion=-1 makes the restore fail, and none of the keys stored beside it is applied:
+  // flags, showCmd and minX keep what a new placement starts with, left keeps the layout bound,
+  // and the control keeps its text.
+  EXPECT_FALSE(RestoreForm(ini, "Old", q, u));
+  EXPECT_EQ(q.flags, 0);
   EXPECT_EQ(q.showCmd, 1);
+  EXPECT_EQ(q.minX, -1);
+  EXPECT_EQ(q.left, 212);
+  EXPECT_EQ(u[2].text, "kept");
   // A missing file or section changes nothing.
   const IniFile none(path_ + ".none");
   FormPlacement r = Screen(96, 800, 600);
